The window's geometry is written as absolute numbers in two places that have to agree by hand. The painting code and the layout code each spell out the badge position and the insets inside a panel. In the layout, each row's y also silently depends on the heights of the rows above it, so resizing one row means recalculating everything below it. Please give the shared geometry a single description that painting and layout both follow, with rows and panels placed relative to each other. Nothing may move: every control, frame and title keeps its present position and size.

The geometry of the 1100 × 800 design is spread over painting helpers, resized and layoutPanel as plain literals. Each literal is correct today, but many are results of arithmetic that somebody did once and did not record. The display starts at y 208 because the pads start at 112, are 88 high and are followed by a gap of 8. The code states only the 208, so the relation has to be rediscovered whenever something changes.

The vertical chain shows this best. The pads sit at 112, the display at 208 with height 104, the panel rows at 322 and 488 with height 156, and the keyboard at 654 with height 132. If I wanted the display 16 units higher than 104, I would have to change 322 in three calls, 488 in three rectangles, and then the 654 and 132 of the keyboard. Missing one of them makes controls overlap, and neither the compiler nor the layout code notices.

The second weakness is the agreement between painting and layout. paintBadge fits the artwork into 18, 12, 88, 88, while resized places homeLink at 18, 8, 350, 92 so that a click on the badge follows the link. Both rectangles start at x 18 and end at y 100, but nothing ties them together. Moving the badge would leave the clickable area behind.

The panels have the same split. paintPanel insets the accent bar and the title by 12 on each side, and layoutPanel places the choice row at x + 12 with width w − 24. The output panel's two buttons repeat the 12, the 24 and the row's y + 28 by hand, and the amplifier's group row repeats the y + 28 with its own offsets of 8, 76 and 88. These are one design decision written several times.

I therefore want one block of geometry near the top of the anonymous namespace, used by both sides. The header gets named rectangles: badgeArea, wordmarkArea, hairlineArea, subtitleArea and homeLinkArea, where the last is derived from badgeArea. The controls to the right of the titles get headerControlArea, and everything from the pads down to the keyboard gets bandArea, which is 16, 112, 1068, 674.

For rows I rely on the way juce::Rectangle is already meant to be used, by cutting pieces off a larger area. Two small helpers, cutTop and cutLeft, remove a piece together with the gap after it, so the remaining rectangle always begins where the next piece belongs. The last piece in a row or column is simply what remains, which guarantees that it ends exactly at the common edge.

I consider juce::Grid or juce::FlexBox and decide against them. They would bring their own fractional distribution and rounding, while the present integers are uneven on purpose: the upper panels are 349, 349 and 350 wide. An even split with rounding would be off as well. Two steps of 1078 / 3 round to 719, which would put the third panel at 735, whereas it stands at 734. Explicit widths with a remainder reproduce the present layout exactly.

For the inside of a panel I add a small struct, PanelGeometry, which is built from the panel's bounds and holds the accent bar, the title, the choice row and the knob area. This follows the precedent of KnobGeometry, which does the same job for a rotary knob. paintPanel and layoutPanel both construct it, so the 12-unit inset is stated once. Everything stays local to this source file, because neither the signature of layoutPanel nor the Panel record needs to change.

The knob area has a simpler form than the present arithmetic suggests. Labels sit at x + left + 4, and the slots share w − 8, which is just the panel reduced by 4 on every side. Sliders are their slot reduced by another 4 on each side. The vertical numbers agree: the label starts at y + 58 and is 16 high, the slider is 78 high, and together they end at y + 152, which is 4 above the lower edge of a panel 156 high.

The amplifier panel is a good check. Its bounds are 407, 488, 286, 156. Under the present lines the slot is 278 / 3, so knob 1 has edges 93 and 185, its label is at x 504 with width 92, and its slider is at x 508 with width 84. Under the new lines the knob area starts at 411 and is 278 wide, and the same rounding gives 411 + 93 = 504 and width 92. Reducing that by 4 on each side gives 508 and 84.

The band works out the same way. Cutting 88 plus 8 from y 112 gives 208, cutting 104 plus 10 gives 322, and two rows of 156 plus 10 give 488 and 654. What remains of the 674 units is 674 − 542 = 132, which is the keyboard's present height. In the output panel, the inner row is 357 wide, so integer halving gives 178 to randomButton and leaves 179 for resetButton, as before.

The title line needs more care, because it is computed in floats from the measured text width. I keep the order of operations: the left hairline still subtracts 130 from tx, now formed as the line's x plus the gap, and the right one still starts from 444, now formed as the line's right edge minus the gap. Those constants are exact in float, so the results are the same and not merely close. The minimum of 6 units stays too.

There is also the guard for panels narrower than 24 units. paintPanel uses jmax to avoid a negative width there. Rectangle::reduced already clamps the width to zero and still moves x by 12, so the explicit jmax for the inner width is no longer needed. The comment about it should move to the place where the strips are computed. The outline keeps its own clamps, since it is inset by half a unit and is not part of the shared geometry.

A test should pin the absolute bounds, not recompute them from the same helpers. Useful cases are the six panel rectangles, the first and last pads at x 16 and 1002, the group row at 415 and 483, the two output buttons with widths 178 and 179, gainSlider at 968, 50, 114, 24, and the keyboard at 16, 654, 1068, 132. Checking that homeLink still has the bounds 18, 8, 350, 92 also covers its derivation from the badge. Any existing checks on positions should keep passing unaltered, because no rectangle changes its value.

@@ -11,6 +11,83 @@
 constexpr int designHeight = 800;
 // The same ARGB value as labelBlueArgb.
 const juce::Colour lightBlue (0xFF8FD0FF);
+
+//==============================================================================
+// The geometry of the design, in design units. Painting and layout both take it from here, so a
+// painted part and the control that belongs to it move together.
+
+// The square that the badge's artwork is fitted into.
+const juce::Rectangle<int> badgeArea (18, 12, 88, 88);
+
+// The title column right of the badge: wordmark, product title and subtitle all start at this x.
+constexpr int titleLeft = 122;
+const juce::Rectangle<int> wordmarkArea (titleLeft, 12, 260, 48);
+// The product title is centred over this line, and the hairlines fill what the text leaves free.
+const juce::Rectangle<int> hairlineArea (titleLeft, 68, 330, 1);
+const juce::Rectangle<int> subtitleArea (titleLeft, 78, 380, 18);
+
+// From 4 units above the badge down to its lower edge, and across the wordmark to x 368.
+const juce::Rectangle<int> homeLinkArea = badgeArea.withTop (badgeArea.getY() - 4).withRight (368);
+
+// The kit row, the room and gain row and the hint, right of the titles.
+const juce::Rectangle<int> headerControlArea (600, 12, 482, 90);
+
+// Everything below the header: pads, display, two rows of panels and the keyboard.
+const juce::Rectangle<int> bandArea (16, 112, 1068, 674);
+constexpr int padGap = 8;
+constexpr int panelGap = 10;
+constexpr int panelHeight = 156;
+
+// Cuts a piece off the top of area, together with the gap below it, and returns the piece. What
+// remains of area starts where the next piece belongs.
+juce::Rectangle<int> cutTop (juce::Rectangle<int>& area, int height, int gap)
+{
+    const auto piece = area.removeFromTop (height);
+    area.removeFromTop (gap);
+    return piece;
+}
+
+// The same from the left, with the gap to the right of the piece.
+juce::Rectangle<int> cutLeft (juce::Rectangle<int>& area, int width, int gap)
+{
+    const auto piece = area.removeFromLeft (width);
+    area.removeFromLeft (gap);
+    return piece;
+}
+
+// Where the parts of a parameter panel go inside its bounds.
+struct PanelGeometry
+{
+    explicit PanelGeometry (const juce::Rectangle<int>& bounds) :
+        accentBar (strip (bounds, 1, 3)),
+        title (strip (bounds, 6, 18)),
+        choiceRow (strip (bounds, 28, 24)),
+        knobs (bounds.reduced (4).withTop (bounds.getY() + 58))
+    {
+    }
+
+    // The label and slider of knob `index` out of `count` equal slots across the knob area.
+    // Both edges of each slot come from the same formula, so neighbouring slots share an edge
+    // and rounding errors never add up. Example: the amplifier panel's 286 width gives a knob
+    // area of 278 and a slot of 278 / 3 ≈ 92.67. The slot edges round to 0, 93, 185 and 278.
+    juce::Rectangle<int> knobSlot (int index, int count) const
+    {
+        const float slot = (float) knobs.getWidth() / (float) count;
+        const int left = juce::roundToInt ((float) index * slot);
+        const int right = juce::roundToInt ((float) (index + 1) * slot);
+        return knobs.withX (knobs.getX() + left).withWidth (right - left);
+    }
+
+    juce::Rectangle<int> accentBar, title, choiceRow, knobs;
+
+private:
+    // A strip inset 12 on each side. reduced never returns a negative width, so the strips of a
+    // panel narrower than 24 are empty.
+    static juce::Rectangle<int> strip (const juce::Rectangle<int>& bounds, int top, int height)
+    {
+        return bounds.reduced (12, 0).withY (bounds.getY() + top).withHeight (height);
+    }
+};
 
 std::unique_ptr<juce::Drawable> makeBadge()
 {
@@ -38,7 +115,7 @@
     const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
     // Centred placement keeps the aspect ratio. The 120-unit view box lands in the 88-unit square
     // at a scale of about 0.733.
-    badge.draw (g, 1.0f, placement.getTransformToFit (artwork, {18.0f, 12.0f, 88.0f, 88.0f}));
+    badge.draw (g, 1.0f, placement.getTransformToFit (artwork, badgeArea.toFloat()));
 }
 
 void paintBackground (juce::Graphics& g, float w, float h)
@@ -65,7 +142,7 @@
     wordmark.append ("Velmo ", wordmarkFont, Palette::white);
     wordmark.append ("Soft", wordmarkFont, Palette::accent);
     // Word wrap is off, so the two-coloured wordmark stays on one line in its 260-unit box.
-    wordmark.draw (g, {122.0f, 12.0f, 260.0f, 48.0f});
+    wordmark.draw (g, wordmarkArea.toFloat());
 
     // The product title is centred over the 330 units from x 122 to 452, with a hairline
     // on each side that never shrinks below 6 units.
@@ -77,22 +154,24 @@
     // Example: a title 150 units wide gives tx = 212. The left hairline then runs from 122 to 204
     // and the right one from 370 to 452, each ending 8 units from the text. A title wider than 314
     // hits the 6-unit minimum.
-    const float tx = 122.0f + (330.0f - tw) * 0.5f;
+    const auto line = hairlineArea.toFloat();
+    const float textGap = 8.0f;
+    const float tx = line.getX() + (line.getWidth() - tw) * 0.5f;
 
     g.setColour (juce::Colour (0xFF2F7FC4));
-    g.fillRect (juce::Rectangle<float> (122.0f, 68.0f, juce::jmax (tx - 130.0f, 6.0f), 1.0f));
-    g.fillRect (juce::Rectangle<float> (tx + tw + 8.0f, 68.0f, juce::jmax (444.0f - tx - tw, 6.0f), 1.0f));
+    g.fillRect (line.withWidth (juce::jmax (tx - (line.getX() + textGap), 6.0f)));
+    g.fillRect (line.withX (tx + tw + textGap).withWidth (juce::jmax ((line.getRight() - textGap) - tx - tw, 6.0f)));
 
     g.setColour (lightBlue);
     g.setFont (titleFont);
-    // This is the baseline position. The hairlines at y 68 run beside the text at about its middle
-    // height.
-    g.drawSingleLineText (title, juce::roundToInt (tx), 73);
+    // The baseline lies 5 units below the hairlines, so they run beside the text at about its
+    // middle height.
+    g.drawSingleLineText (title, juce::roundToInt (tx), hairlineArea.getY() + 5);
 
     g.setColour (juce::Colour (0xFFA9BBD6));
     g.setFont (uiFont (12.0f, juce::Font::italic));
     g.drawText (juce::CharPointer_UTF8 ("Analoge Trommelsynthese – zwölf Pads, alles berechnet"),
-                juce::Rectangle<int> (122, 78, 380, 18),
+                subtitleArea,
                 juce::Justification::centredLeft,
                 true);
 }
@@ -100,9 +179,7 @@
 void paintPanel (juce::Graphics& g, const RumbeloEditor::Content::Panel& panel)
 {
     const auto r = panel.bounds.toFloat();
-    // jmax keeps the accent bar and the title box from getting a negative width in panels narrower
-    // than 24.
-    const float innerWidth = juce::jmax (r.getWidth() - 24.0f, 0.0f);
+    const PanelGeometry geometry (panel.bounds);
 
     g.setColour (Palette::navyDark.withAlpha ((juce::uint8) 0x8C));
     g.fillRoundedRectangle (r, 10.0f);
@@ -114,12 +191,12 @@
                             1.0f);
 
     g.setColour (panel.accent);
-    // A 3-unit accent bar along the top edge, inset 12 on each side.
-    g.fillRoundedRectangle ({r.getX() + 12.0f, r.getY() + 1.0f, innerWidth, 3.0f}, 1.5f);
+    // A 3-unit accent bar along the top edge, its ends fully rounded.
+    g.fillRoundedRectangle (geometry.accentBar.toFloat(), 1.5f);
 
     g.setColour (lightBlue);
     g.setFont (uiFont (12.0f, juce::Font::bold).withExtraKerningFactor (0.25f));
-    g.drawText (panel.title, juce::Rectangle<float> (r.getX() + 12.0f, r.getY() + 6.0f, innerWidth, 18.0f), juce::Justification::centredLeft, true);
+    g.drawText (panel.title, geometry.title.toFloat(), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -162,51 +239,66 @@
 
     // The link has empty text and covers the badge and wordmark, so clicking them follows the
     // link.
-    homeLink.setBounds (18, 8, 350, 92);
-    kitLabel.setBounds (600, 12, 80, 30);
-    kitBox.setBounds (690, 12, 392, 30);
-    roomLabel.setBounds (600, 50, 80, 24);
-    roomSlider.setBounds (690, 50, 170, 24);
-    gainLabel.setBounds (866, 50, 96, 24);
-    gainSlider.setBounds (968, 50, 114, 24);
-    hintLabel.setBounds (440, 80, 642, 22);
+    homeLink.setBounds (homeLinkArea);
+
+    // The last control of each header row takes what is left, so all rows end at the same x.
+    auto header = headerControlArea;
+    auto kitRow = cutTop (header, 30, 8);
+    auto globalRow = cutTop (header, 24, 6);
+    kitLabel.setBounds (cutLeft (kitRow, 80, 10));
+    kitBox.setBounds (kitRow);
+    roomLabel.setBounds (cutLeft (globalRow, 80, 10));
+    roomSlider.setBounds (cutLeft (globalRow, 170, 6));
+    gainLabel.setBounds (cutLeft (globalRow, 96, 6));
+    gainSlider.setBounds (globalRow);
+    // The hint is longer than the rows above it and reaches further to the left.
+    hintLabel.setBounds (header.withLeft (440));
+
+    // The rows below the header, from top to bottom. What remains of band is the keyboard's strip.
+    auto band = bandArea;
+    const auto padRow = cutTop (band, 88, padGap);
+    const auto displayRow = cutTop (band, 104, panelGap);
+    auto upperPanels = cutTop (band, panelHeight, panelGap);
+    auto lowerPanels = cutTop (band, panelHeight, panelGap);
 
     // Twelve pads over the 1068-wide band with gaps of 8: a pitch of 1076 / 12 units.
-    const float padPitch = 1076.0f / 12.0f;
+    const float padPitch = (float) (padRow.getWidth() + padGap) / (float) drum::numPads;
 
     // Pad i starts at 16 + round(i × 89.67). Pad 11 starts at 1002 and ends at 1084, the band's
     // right edge, and the gaps round to about 8.
     for (int i = 0; i < pads.size(); ++i)
-        pads[i]->setBounds (16 + juce::roundToInt ((float) i * padPitch), 112, 82, 88);
-
-    display.setBounds (16, 208, 1068, 104);
+        pads[i]->setBounds (padRow.getX() + juce::roundToInt ((float) i * padPitch), padRow.getY(), 82, padRow.getHeight());
+
+    display.setBounds (displayRow);
 
     using P = drum::PadParam;
     // The six records must exist before layoutPanel writes them by index.
     content.panels.resize (6);
-    layoutPanel (0, {16, 322, 349, 156}, &wave1Buttons, {P::pitch, P::pitchEnv, P::pitchDecay, P::oscLevel});
-    layoutPanel (1, {375, 322, 349, 156}, &wave2Buttons, {P::detune, P::mix, P::fm, P::ring});
-    layoutPanel (2, {734, 322, 350, 156}, &noiseTypeButtons, {P::noise, P::noiseColour, P::noiseDecay, P::click});
-    layoutPanel (3, {16, 488, 381, 156}, &filterTypeButtons, {P::cutoff, P::resonance, P::filterEnv, P::filterDecay});
-
-    const juce::Rectangle<int> amp (407, 488, 286, 156);
+    // The last panel of each row takes what is left: 350 units in the upper row, 381 in the lower.
+    layoutPanel (0, cutLeft (upperPanels, 349, panelGap), &wave1Buttons, {P::pitch, P::pitchEnv, P::pitchDecay, P::oscLevel});
+    layoutPanel (1, cutLeft (upperPanels, 349, panelGap), &wave2Buttons, {P::detune, P::mix, P::fm, P::ring});
+    layoutPanel (2, upperPanels, &noiseTypeButtons, {P::noise, P::noiseColour, P::noiseDecay, P::click});
+    layoutPanel (3, cutLeft (lowerPanels, 381, panelGap), &filterTypeButtons, {P::cutoff, P::resonance, P::filterEnv, P::filterDecay});
+
+    const auto amp = cutLeft (lowerPanels, 286, panelGap);
     // The amplifier panel has three knobs. Its choice row sits beside the "GRUPPE" label instead
     // of spanning the panel, so it is placed by hand below.
     layoutPanel (4, amp, nullptr, {P::attack, P::decay, P::drive});
-    groupLabel.setBounds (amp.getX() + 8, amp.getY() + 28, 62, 24);
-    groupButtons.setBounds (amp.getX() + 76, amp.getY() + 28, amp.getWidth() - 88, 24);
-
-    const juce::Rectangle<int> out (703, 488, 381, 156);
+    // The label starts 8 units from the panel's edge, 4 further left than a choice row does.
+    auto groupRow = PanelGeometry (amp).choiceRow.withLeft (amp.getX() + 8);
+    groupLabel.setBounds (cutLeft (groupRow, 62, 6));
+    groupButtons.setBounds (groupRow);
+
+    const auto out = lowerPanels;
     layoutPanel (5, out, nullptr, {P::level, P::pan, P::velocity, P::room});
-    // Here half is (381 − 24) / 2 = 178, so random gets 178 units and reset gets the remaining
-    // 179, filling the 357-unit inner width between them.
-    const int half = (out.getWidth() - 24) / 2;
-    randomButton.setBounds (out.getX() + 12, out.getY() + 28, half, 24);
-    resetButton.setBounds (out.getX() + 12 + half, out.getY() + 28, out.getWidth() - 24 - half, 24);
-
-    keyboard.setBounds (16, 654, 1068, 132);
+    // The row is 381 − 24 = 357 units wide, so random gets 178 units and reset the remaining 179.
+    auto buttonRow = PanelGeometry (out).choiceRow;
+    randomButton.setBounds (buttonRow.removeFromLeft (buttonRow.getWidth() / 2));
+    resetButton.setBounds (buttonRow);
+
+    keyboard.setBounds (band);
     // 36 white keys (notes 36 to 96) share the strip's width.
-    keyboard.setKeyWidth (1068.0f / 36.0f);
+    keyboard.setKeyWidth ((float) band.getWidth() / 36.0f);
 }
 
 // Records the panel for painting, places its optional choice row across the top, and spreads the
@@ -227,25 +319,21 @@
 
     content.panels[(size_t) panelIndex] = {bounds, panelTitles[panelIndex], panelAccents[panelIndex]};
 
-    const int x = bounds.getX();
-    const int y = bounds.getY();
-    const int w = bounds.getWidth();
+    const PanelGeometry geometry (bounds);
 
     if (choiceRow != nullptr)
-        choiceRow->setBounds (x + 12, y + 28, w - 24, 24);
-
-    // Example: the amplifier panel's 286 width gives a slot of 278 / 3 ≈ 92.67. The slot edges
-    // round to 0, 93, 185 and 278, so knob 1 gets a label at x + 97, 92 wide, and a slider at x +
-    // 101, 84 wide.
-    const float slot = (float) (w - 8) / (float) knobParams.size();
+        choiceRow->setBounds (geometry.choiceRow);
+
+    const int numKnobs = (int) knobParams.size();
     int d = 0;
 
     for (auto param : knobParams)
     {
-        // Both edges of each slot come from the same formula, so neighbouring slots share an edge
-        // and rounding errors never add up.
-        const int left = juce::roundToInt ((float) d * slot);
-        const int right = juce::roundToInt ((float) (d + 1) * slot);
+        // The label takes the top 16 units of the slot over its full width. The slider takes the
+        // rest, inset 4 on each side.
+        auto slotArea = geometry.knobSlot (d, numKnobs);
+        const auto labelArea = slotArea.removeFromTop (16);
+        const auto sliderArea = slotArea.reduced (4, 0);
 
         // Each parameter appears once in knobTable, so each search places one knob. The 23
         // parameters passed in resized cover every knob.
@@ -253,8 +341,8 @@
         {
             if (knob->param == param)
             {
-                knob->label.setBounds (x + left + 4, y + 58, right - left, 16);
-                knob->slider.setBounds (x + left + 8, y + 74, right - left - 8, 78);
+                knob->label.setBounds (labelArea);
+                knob->slider.setBounds (sliderArea);
             }
         }
 
